The resolution tests for JP2 saves miss errors they ought to catch. Where a resolution is kept on the handle or taken from a later bitmap, the horizontal and vertical values are equal, so swapped directions pass. For a resolution set by the caller, the only half-filled case is a capture resolution without its vertical value. Make these tests tell the two directions apart, and cover a missing direction on either side for capture and for display, plus a fully set resolution. A missing res box should fail as a check, not as an out-of-range index. Library behaviour stays as it is.

The weakness is in the choice of test values. ResolutionStaysOnTheHandleAcrossSaves gives its first bitmap 300 dots per inch in both directions and its second bitmap 72 in both. It then expects 300 in every field it looks at. A handle that stored the horizontal value as the vertical one would pass all of those checks, because both numbers are the same.

The last part of BitmapWithoutResolutionWritesNoResBox has the same problem. It saves a bitmap of 200 by 200 and compares the capture pair with 200 and 200. It also looks at offset 0 only, so nothing there says what the display child holds when the resolution is taken from a later bitmap.

A concrete input shows the effect. ResolutionPair gives the vertical value first. Suppose the handle exchanged the two directions when it took them from the bitmap. With the present 300 by 300, the pair is (300, 300) with or without the exchange, and the test passes. With 300 horizontal and 150 vertical, the correct pair is (150, 300), while the exchange gives (300, 150) and fails. The second bitmap becomes 72 by 96, so it differs from the first in both directions too.

The record read back through Qz_Jp2GetBoxes needs the same care. Today it is checked for capture X, capture Y and display X, but not for display Y. With unequal values I can state all four: 300 and 150 for capture, and 300 and 150 again for display, since the existing comment says that display takes the capture values when written. That closes the one field nobody looks at.

ResolutionSetWithZerosWritesOnlyWhatItHolds has a gap of another sort. Its comment promises that a child lacking a direction is left out, but its three cases are all zeros, a capture with only its horizontal value, and a display of 150 by 100 with no capture. A writer that tested only the vertical value of the capture would satisfy all three. The same holds for a writer that never looked at a half-filled display.

Take a record whose only non-zero field is the vertical display value, 100. By the rule in the comment, the display child lacks a direction, the capture child lacks both, and so there is no res box. No present case uses that record, so a writer that put a zero into resd would go unnoticed. As a case of its own, it demands exactly ihdr and colr in the header.

I therefore want each half alone: capture without vertical, capture without horizontal, display without vertical and display without horizontal. All four must give no res box. I also want an incomplete capture beside a complete display, once for each missing direction, because there the writer has to drop one child and keep the other. Those two expect resd alone.

One more case sets everything, with capture 300 by 200 and display 150 by 100. It is the counterpart to the half-filled ones: both children must appear, each with its own values, although the bitmap carries 72. As the four numbers all differ, it also shows a capture value that ends up in the display child or the reverse.

I leave out one combination on purpose, a complete capture with a half-filled display. The save fills display from capture when the bitmap supplies the resolution, and the present cases do not settle whether a half-filled display is completed in the same way or dropped. Pinning either answer would be a guess about the library, and a test should not decide that by accident.

With more cases, the check on the children cannot stay a fixed comparison with (100, 150) at offset 0. I walk over the children that are found and compare each with the capture or display fields of the record that was set, according to its type. For the existing display-only case this still means (100, 150). The type list becomes a fatal assertion, and each child must have a 10-byte payload before its numbers are decoded, so a malformed box is not read past its end.

Indexing is a weakness in two other places. The handle test reads hdr[2].type without first knowing that the header has three boxes, and the 200 by 200 part uses top[2] without checking how many boxes the file has. If the res box went missing, the first would be an out-of-range read instead of a readable failure. That matters most in exactly the situation these tests exist for.

Both places need the same sequence: four top boxes, then ihdr, colr and res, then resc and resd, then two pairs. I prefer one small function in the test file to writing that out twice. It takes the horizontal and vertical values in that order and does the reversal for ResolutionPair in one spot. Its assertions end only the function itself, which is acceptable because nothing after the calls depends on its result. It fits only forms without palette or cdef boxes, and the bitmaps used here are 24-bit colour and 16-bit grey.

The failure messages need some help as well. The present trace for the record cases is a number computed from the two horizontal fields, so records that differ only in a vertical field would share the same label. A name per case solves that. The loop over bitmaps lacking a resolution has no trace at all, so I label each pass with its two values, and I label the two saves of the handle test as first and second.

Nothing in the library has to change, and every resolution property checked today is still checked. The values I expect come from the rule stated above the test and from the order already used for the pairs. I stay with dots per inch that should survive the encoding exactly; 100, 150, 200 and 300 are already expected exactly in these tests or probably are in the wider save test. What remains is to run the suite once, mainly to confirm the new half-filled records.

@@ -192,12 +192,29 @@
   EXPECT_EQ(Bytes(whole.begin(), whole.begin() + long(mem.size())), mem);
 }
 
+// The res box of a saved file that has no palette or cdef box: a capture and a display
+// child, both of x by y dots per inch. ResolutionPair gives the vertical value first.
+void ExpectResolution(const Bytes& file, uint32_t x, uint32_t y) {
+  std::vector<BoxRef> top = TopBoxes(file);
+  ASSERT_EQ(4u, top.size());
+  std::vector<BoxRef> hdr = TopBoxes(file, top[2].payload, top[2].payload + top[2].size);
+  ASSERT_EQ(Types({"ihdr", "colr", "res "}), TypesOf(hdr));
+  Bytes res = Payload(file, hdr[2]);
+  ASSERT_EQ(36u, res.size());
+  ASSERT_EQ(Types({"resc", "resd"}), TypesOf(TopBoxes(res)));
+  EXPECT_EQ(ResolutionPair(res, 0), std::make_pair(y, x));
+  EXPECT_EQ(ResolutionPair(res, 18), std::make_pair(y, x));
+}
+
+// The directions differ, so that values exchanged on their way through the handle show.
 TEST(Jp2Save, ResolutionStaysOnTheHandleAcrossSaves) {
   Handle h;
   Bitmap first(8, 8, 24, QZK_ORDER_BGR, 1);
-  first.bm.XResolution = first.bm.YResolution = 300;
+  first.bm.XResolution = 300;
+  first.bm.YResolution = 150;
   Bitmap second(8, 8, 24, QZK_ORDER_BGR, 2);
-  second.bm.XResolution = second.bm.YResolution = 72;
+  second.bm.XResolution = 72;
+  second.bm.YResolution = 96;
   for (Bitmap* b : {&first, &second}) {
     unsigned char* block = nullptr;
     unsigned long size = 0;
@@ -205,13 +222,8 @@
                                   nullptr, nullptr));
     Bytes file(block, block + size);
     QzK_CallerFree(block, __LINE__, __FILE__);
-    std::vector<BoxRef> top = TopBoxes(file);
-    ASSERT_EQ(4u, top.size());
-    std::vector<BoxRef> hdr = TopBoxes(file, top[2].payload, top[2].payload + top[2].size);
-    ASSERT_EQ(FourCC("res "), hdr[2].type);
-    Bytes res = Payload(file, hdr[2]);
-    EXPECT_EQ(ResolutionPair(res, 0), std::make_pair(300u, 300u));
-    EXPECT_EQ(ResolutionPair(res, 18), std::make_pair(300u, 300u));
+    SCOPED_TRACE(b == &first ? "first save" : "second save");
+    ExpectResolution(file, 300, 150);
   }
   // The resolution reads back through the handle as what the next save writes.
   void* records = nullptr;
@@ -220,8 +232,9 @@
   ASSERT_EQ(1u, count);
   auto* r = static_cast<QZ_JP2_RESOLUTION_BOX*>(records);
   EXPECT_EQ(300u, r->uCaptureXResolution);
-  EXPECT_EQ(300u, r->uCaptureYResolution);
+  EXPECT_EQ(150u, r->uCaptureYResolution);
   EXPECT_EQ(300u, r->uDisplayXResolution);  // display took the capture values when written
+  EXPECT_EQ(150u, r->uDisplayYResolution);
   Qz_Jp2FreeBoxes(h, JP2_RESOLUTION_BOX, records, count);
 }
 
@@ -230,6 +243,7 @@
 TEST(Jp2Save, BitmapWithoutResolutionWritesNoResBox) {
   Handle h;
   for (auto xy : {std::make_pair(0, 0), std::make_pair(300, 0), std::make_pair(0, 72)}) {
+    SCOPED_TRACE(std::to_string(xy.first) + " x " + std::to_string(xy.second));
     Bitmap bm(8, 8, 16, QZK_ORDER_GRAY, 1);
     bm.bm.XResolution = xy.first;
     bm.bm.YResolution = xy.second;
@@ -240,27 +254,33 @@
               TypesOf(TopBoxes(file, top[2].payload, top[2].payload + top[2].size)));
   }
   Bitmap bm(8, 8, 16, QZK_ORDER_GRAY, 1);
-  bm.bm.XResolution = bm.bm.YResolution = 200;
-  Bytes file = SaveToMemory(h, bm.bm, 0, 0);
-  std::vector<BoxRef> top = TopBoxes(file);
-  std::vector<BoxRef> hdr = TopBoxes(file, top[2].payload, top[2].payload + top[2].size);
-  ASSERT_EQ(Types({"ihdr", "colr", "res "}), TypesOf(hdr));
-  EXPECT_EQ(ResolutionPair(Payload(file, hdr[2]), 0), std::make_pair(200u, 200u));
+  bm.bm.XResolution = 200;
+  bm.bm.YResolution = 100;
+  ExpectResolution(SaveToMemory(h, bm.bm, 0, 0), 200, 100);
 }
 
 // A resolution set on the handle with zeros: a child lacking a direction is left out, and
 // with neither child there is no res box; the bitmap's resolution does not replace it.
+// One set without zeros has both children, each with its own values.
 TEST(Jp2Save, ResolutionSetWithZerosWritesOnlyWhatItHolds) {
+  const uint32_t size = sizeof(QZ_JP2_RESOLUTION_BOX);
   struct Case {
-    QZ_JP2_RESOLUTION_BOX set;
+    const char* name;
+    QZ_JP2_RESOLUTION_BOX set;       // capture x, y, display x, y
     std::vector<uint32_t> children;  // types inside res; empty: no res box
   } const cases[] = {
-      {{sizeof(QZ_JP2_RESOLUTION_BOX), 0, 0, 0, 0}, {}},
-      {{sizeof(QZ_JP2_RESOLUTION_BOX), 300, 0, 0, 0}, {}},
-      {{sizeof(QZ_JP2_RESOLUTION_BOX), 0, 0, 150, 100}, Types({"resd"})},
+      {"all zero", {size, 0, 0, 0, 0}, {}},
+      {"capture without y", {size, 300, 0, 0, 0}, {}},
+      {"capture without x", {size, 0, 300, 0, 0}, {}},
+      {"display without y", {size, 0, 0, 150, 0}, {}},
+      {"display without x", {size, 0, 0, 0, 100}, {}},
+      {"display alone", {size, 0, 0, 150, 100}, Types({"resd"})},
+      {"display beside capture without y", {size, 300, 0, 150, 100}, Types({"resd"})},
+      {"display beside capture without x", {size, 0, 300, 150, 100}, Types({"resd"})},
+      {"capture and display", {size, 300, 200, 150, 100}, Types({"resc", "resd"})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set.uCaptureXResolution * 1000 + c.set.uDisplayXResolution);
+    SCOPED_TRACE(c.name);
     Handle h;
     QZ_JP2_RESOLUTION_BOX set = c.set;
     ASSERT_EQ(1, Qz_Jp2SetBoxes(h, JP2_RESOLUTION_BOX, &set, 1));
@@ -276,8 +296,16 @@
     }
     ASSERT_EQ(Types({"ihdr", "colr", "res "}), TypesOf(hdr));
     Bytes res = Payload(file, hdr[2]);
-    EXPECT_EQ(c.children, TypesOf(TopBoxes(res)));
-    EXPECT_EQ(ResolutionPair(res, 0), std::make_pair(100u, 150u));
+    const std::vector<BoxRef> children = TopBoxes(res);
+    ASSERT_EQ(c.children, TypesOf(children));
+    for (const BoxRef& child : children) {
+      ASSERT_EQ(10u, child.size);
+      const bool capture = child.type == FourCC("resc");
+      EXPECT_EQ(ResolutionPair(res, child.offset),
+                capture ? std::make_pair(c.set.uCaptureYResolution, c.set.uCaptureXResolution)
+                        : std::make_pair(c.set.uDisplayYResolution, c.set.uDisplayXResolution))
+          << (capture ? "resc" : "resd");
+    }
   }
 }
 
